The dialog kind tables rely on rules that exist only as comments. Nothing notices when a maintainer adds a kind and leaves its name null, gives it the name or text key of another kind in the same table, or adds a relative kind without a key. The result is a crash, a kind that no definition file can reach, or a label that shows another kind's wording. Such a mistake should stop the build with a message saying which table is wrong. Names, labels and lookups of today's kinds must stay as they are.

Both tables are indexed by kind, and the rules for an entry are only written down. The comment in DialogKindEntry says that Name must not be null because it is turned into a std::string directly. The comment in StartModule says that a relative kind added without a key would need the test used in the element loop. Neither rule is enforced, so whoever adds a kind has to find and remember both comments.

The easiest rule to break is the one about null. The arrays take their size from constants in the header, and a std::array accepts fewer initialisers than it has elements. Suppose kRelativeKindCount goes from 29 to 30 and the new row is forgotten. The table still compiles, and entry 29 has a null Name and a null Key. StartModule then passes that null Key to CurrentTextClass::CreateText, which takes a const std::string&, and building a string from null is undefined behaviour. With the new check, the loop reaches k = 29, finds !entry.Name, returns false, and the static_assert for the relative table fails.

Duplicates are quieter. FindDialogKind trims the table's name, compares it with the wanted one and returns the first match. If someone adds a relative kind named "Offset 21 " with a trailing blank, looking up "Offset 21" still gives 26, the existing kind, and the new kind can never be found by its stored name. A duplicate key is just as silent: once the text layer runs, TklGlobalText::CreateText returns the text already registered under the key and keeps its first default. The second kind would then show the first kind's label. Under the new lines both mistakes make DialogKindsAreSound return false.

I want this at compile time and not in StartModule. The tables are constexpr, so everything needed is known to the compiler, and the name lookups have to work even when StartModule is never called. A run-time check would also need some way to report the failure, and it would only speak up on a machine that runs the program. A null test in the relative loop would avoid the crash there, but it would hide a missing key and do nothing about duplicates.

TrimSpaces returns a std::string, so I cannot use it in a constant expression here. SameTrimmed therefore walks the two character pointers itself: it skips leading blanks, follows the common part, skips trailing blanks, and requires both to be at their end. For "OBLQ X-Slope " and "OBLQ X-Slope" it answers true, as the lookup's comparison does. Blanks inside a name still count, so "Width  Dia-H1" and "Width Dia-H1" remain different names. It also stops at the first differing character, which keeps comparing every pair in a table cheap for the compiler.

Some cases must stay legal. Several kinds have an empty name, so a name that is blank after trimming is left out of the duplicate check. An element kind may have a null Key, so keys are compared only when both are present, and the needsKey argument demands a key for the relative table alone. The null test on entry.Name comes before any comparison, and the inner loop looks only at earlier entries that have already passed it, so SameTrimmed never receives a null name.

One function covers all the rules, so each static_assert message names its table and lists the possible mistakes instead of pointing at the exact row. I accept that, because the mistake will almost always be in the row just written. Three comments need to follow: the one in DialogKindEntry, the one in FindDialogKind about the first match, and the one in StartModule about the missing key test.

Nothing changes at run time, so callers get the results they get now. The existing expectations, such as FindRelativeKind("Offset 21") giving 26 and FindElementKind("Width Dia-H1") giving -1, should keep passing unchanged. The static_asserts are themselves the test for the real tables. To confirm that they bite, it is enough to duplicate a name, duplicate a key and set a relative key to nullptr locally, one at a time, and see the build stop each time.

@@ -18,7 +18,9 @@
 // is the English text shown for it, the name unless the name is misspelt.
 struct DialogKindEntry {
   // Name must not be null, since it is turned into a std::string directly; a kind without one uses
-  // an empty string. Key may be null for an element kind, which then gets no text object.
+  // an empty string. Key may be null for an element kind, which then gets no text object. The
+  // static_asserts after the tables check this, and that no two kinds of a table share a name or a
+  // key.
   const char* Name;
   const char* Key;
   const char* Label = nullptr;
@@ -170,6 +172,41 @@
     {"", "RL_END_STR"},
 }};
 
+// Whether two strings are equal without their outer blanks, which is how the name lookups compare.
+// TrimSpaces cannot be used in a constant expression.
+constexpr bool SameTrimmed(const char* a, const char* b) {
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  while (*a == ' ') ++a;
+  while (*b == ' ') ++b;
+  return *a == '\0' && *b == '\0';
+}
+
+// Whether every entry has a name that is not null, and a key where one is needed, and no two
+// entries share a name or a key. Empty names may repeat, since no lookup finds them.
+template <std::size_t N>
+constexpr bool DialogKindsAreSound(const std::array<DialogKindEntry, N>& table, bool needsKey) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const DialogKindEntry& entry = table[k];
+    if (!entry.Name || (needsKey && !entry.Key)) return false;
+    const bool named = !SameTrimmed(entry.Name, "");
+    for (std::size_t i = 0; i < k; ++i) {
+      if (named && SameTrimmed(table[i].Name, entry.Name)) return false;
+      if (entry.Key && table[i].Key && SameTrimmed(table[i].Key, entry.Key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogKindsAreSound(kDialogElementKinds, false),
+              "kDialogElementKinds: a name is null, or two kinds share a name or a key");
+static_assert(DialogKindsAreSound(kDialogRelativeKinds, true),
+              "kDialogRelativeKinds: a name or a key is null, or two kinds share a name or a key");
+
 // The two arrays run parallel to the kind tables and start out null, the state that makes the
 // label functions use the tables. The pointers are borrowed, so clearing them frees nothing.
 struct DialogKindTexts {
@@ -211,7 +248,7 @@
   for (std::size_t k = 0; k < N; ++k) {
     // The table's name is trimmed as well, because some entries, such as "OBLQ X-Slope ", end in a
     // space and would not equal the trimmed name. The comparison is exact in upper and lower case,
-    // and the first match gives the kind.
+    // and at most one kind matches, because the static_asserts above refuse a repeated name.
     if (TrimSpaces(table[k].Name) == wanted) return static_cast<int>(k);
   }
   return -1;
@@ -247,8 +284,7 @@
   for (std::size_t k = 0; k < kDialogRelativeKinds.size(); ++k) {
     const DialogKindEntry& entry = kDialogRelativeKinds[k];
     // No test for a key is needed here, because each relative entry has one, even the kinds
-    // without a name. A relative kind added without a key would need the test used in the element
-    // loop.
+    // without a name. A relative kind added without a key fails the static_assert on its table.
     KindTexts().Relative[k] = CurrentTextClass::CreateText(entry.Key, entry.ShownLabel());
   }
 }
